The step output tests exercise each situation with only one way of uploading. The table of cases always uses an upload worker, while the test with two concurrent streams and the one without an upload client never do. A fault in the other combination would go unnoticed, although StepOutput promises the same output with or without a worker. Please have every test here run both ways with the same expectations. Where a step log is kept and there is no worker, the tests should also confirm that nothing is sent before Close.

StepOutput takes a pointer to an UploadWorker, and that pointer may be null. With a worker, the step log is uploaded on the worker's threads. With null, everything is uploaded inside Close on the caller's thread. These are two separate routes to the same promise: each line arrives once, in order, and the final confirmation says whether the log is whole. A test of that promise should not depend on which route happens to be chosen.

Today it does depend on it. The table test starts one UploadWorker and hands worker.get() to every output it makes. The test with two streams passes nullptr, and its comment says that the uploads run inside Close on this thread. The test without an upload client also passes nullptr for the worker. So each test fixes one route, and no test compares the two.

The gap matters most for the table, because that is where the confirmation is checked. Its last case expects the final flag to be false, since the stream broke off. With a worker, the confirmations probably run on a thread of the worker, and without one they are made directly in Close. If the direct route marked a broken log as complete, the present table would still pass, because it never takes that route.

The reverse gap exists for the two streams. Their writes come from two threads at once, 500 lines on each stream, and with nullptr no third thread touches the step log in the meantime. With a worker there is one more thread that may read the state of the log while both producers write to it. That is the more demanding arrangement, and it is the one a running job uses.

I want one place that knows the two routes, so I add a helper, ForEachUploadPath. It starts a worker, calls the given function with that worker, and then calls it again with null. Each call stands under its own SCOPED_TRACE, so a failure says whether the uploads ran on a worker or inside Close. The worker lives in the helper and therefore outlives every output made during the calls, which is what StepOutput requires of it.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a fixture class and an instantiation, and they change the full test names, because the instantiation's prefix and the parameter's suffix are added to them. Somebody may filter on the present names in a build script, and I would have to check that first. Plain functions called in turn keep the names StepOutputTest has now, and they suit a file that already walks through a table with SCOPED_TRACE.

For the table, the loop body becomes a lambda named check, which takes a case and a worker pointer. ForEachUploadPath then runs all cases through check on each route. One worker still serves all the cases in turn, which I want to keep because a job's steps share a worker in the same way. Each run makes its own StepLogTarget, so the store, the captured log and the fake client start empty, and counts from the first route cannot leak into the second.

One detail changes in how a failure behaves. The ASSERT_FALSE on the completions returns from the function it stands in. In the loop that ended the whole test at the first case without completions. In check it ends only that one run, and the remaining cases and the other route still report. I consider that an improvement, and the test still fails as before.

The body of the two-stream test moves into a function, WriteBothStreamsAtOnce, that takes the worker pointer, and the test itself becomes a single call of ForEachUploadPath. The expectations stay the same. On the null route the last entry of standard output must be "out 499", as it is now, and on the worker route the very same text is now expected too. The order is still compared within each stream only, since the threads may interleave in any way.

Running both ways makes a further check possible. StepOutput's contract says that with a null worker the whole log goes up at Close. If an upload slipped into an earlier write, the producer would wait for the network, yet the lines in the store would look exactly right afterwards. The present tests only look at the store after Close, so they could not tell the difference.

I therefore add ExpectNothingSentYet, called just before Close in the table and in the two-stream test. With a null worker it expects that the client has had no URL request and that the store has received no upload. For the 500 lines on each stream this means both counts are zero until Close, and only afterwards do the 1000 lines appear. In the table it also covers the case that calls MarkIncomplete, which flushes a stream before Close.

With a worker the function returns at once and expects nothing. The flush interval is an hour, so an early upload is unlikely, but a worker is allowed to begin before Close whenever it is asked to. An assertion there would tie the tests to timing and to details that StepOutput does not promise. I would rather leave that out than risk a test that fails now and then on a loaded machine.

The test without a client gets the same treatment. Writing "hello\nwor" and then calling MarkIncomplete with "gone" gives three messages in the runner's log: "hello", the notice ending in "gone", and "wor" at Close. Today this is checked with a null worker only. Now a real worker is passed as well, and each message must still occur exactly once. I also expect KeepsLog to be false on both routes, because a worker alone must not bring a step log into being. The LogCapture is made inside the function, otherwise the second route would count each message twice.

No other file has to change, since everything the helpers call is already declared by the headers in use. The comment at the top lists a shared worker, no worker and no client as separate situations, which is no longer an accurate summary, so I reword it to say that each test runs both ways. The comment about the uploads running on this thread also goes, as it would hold for only one of the two routes. The extra cost is a second pass through each test and two more worker starts, which I expect to be small against what the tests already do.

@@ -1,8 +1,9 @@
 /*
  * Writes to a step output, closes it and compares what arrived in the object store and in the
  * runner's captured log with the expected lines. The flush interval is an hour, so short output
- * goes up at Close and the results do not depend on timing. The cases cover a shared upload
- * worker, no worker at all and no upload client.
+ * goes up at Close and the results do not depend on timing. Each test runs twice, with a shared
+ * upload worker and with no worker at all, and expects the same output both times. The last test
+ * has no upload client.
  */
 #include "runner/output/step_output.h"
 
@@ -41,6 +42,30 @@
   options.log.flush_interval = 1h;
   options.log.temp_dir = tmp.path();
   return options;
+}
+
+// Calls `run` once for each way a step log can go up: on a worker, as the executors hand it to each
+// step's output, and without one (null), when Close uploads everything on its caller's thread. The
+// worker outlives every output that `run` makes.
+void ForEachUploadPath(const std::function<void(UploadWorker*)>& run) {
+  const std::unique_ptr<UploadWorker> worker = UploadWorker::Start(core::RealClock()).value();
+  {
+    SCOPED_TRACE("uploads on a worker");
+    run(worker.get());
+  }
+  {
+    SCOPED_TRACE("uploads inside Close");
+    run(nullptr);
+  }
+}
+
+// To be called before Close: without a worker no URL was asked for and nothing was uploaded yet. A
+// worker is free to begin early, so nothing is expected of one.
+void ExpectNothingSentYet(const UploadWorker* worker, const FakeLogUploadClient& client,
+                          const testsupport::ObjectStore& store) {
+  if (worker != nullptr) return;
+  EXPECT_TRUE(client.Starts().empty());
+  EXPECT_EQ(store.UploadCount(), 0u);
 }
 
 // What the runner's own log holds of a step line.
@@ -91,19 +116,15 @@
         {"stderr", broke + "error copying stderr: read: input/output error"}},
        false},
   };
-  // The job's worker, as the executors hand it to each step's output.
-  std::unique_ptr<UploadWorker> worker = UploadWorker::Start(core::RealClock()).value();
-  // One worker serves the cases in turn; it is declared outside the loop because it has to outlive
-  // every output it serves.
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, UploadWorker* worker) {
     SCOPED_TRACE(c.name);
     // Declared before the output, so the log capture, the directory and the store are still there
     // when the output is destroyed.
     testing::StepLogTarget target;
     {
-      StepOutput output(core::RealClock(), target.client, worker.get(), "job-1", 2,
-                        Options(target.tmp));
+      StepOutput output(core::RealClock(), target.client, worker, "job-1", 2, Options(target.tmp));
       c.write(output);
+      ExpectNothingSentYet(worker, *target.client, target.store);
       output.Close();
       // Must reach neither log. The destructor then calls Close a second time, which has to be
       // harmless.
@@ -121,15 +142,20 @@
     // belong to parts of it.
     EXPECT_EQ(completions.back().final, c.final);
     for (const auto& s : target.client->Starts()) EXPECT_EQ(s.step_index, 2);
-  }
-}
-
-TEST(StepOutputTest, TwoStreamsWrittenAtOnceKeepEveryLine) {
+  };
+  // The same worker serves all the cases in turn, as it serves the steps of a job.
+  ForEachUploadPath([&](UploadWorker* worker) {
+    for (const Case& c : cases) check(c, worker);
+  });
+}
+
+// Writes the two streams from a thread each and checks the step log, uploaded on `worker` (null:
+// inside Close, on this thread).
+void WriteBothStreamsAtOnce(UploadWorker* worker) {
   testsupport::TempDir tmp;
   testsupport::ObjectStore store;
   auto client = std::make_shared<FakeLogUploadClient>(store.Url());
-  // Without a worker the uploads run inside Close, on this thread.
-  StepOutput output(core::RealClock(), client, nullptr, "job-1", 0, Options(tmp));
+  StepOutput output(core::RealClock(), client, worker, "job-1", 0, Options(tmp));
   constexpr int kLines = 500;
   auto produce = [](Writer& w, const std::string& word) {
     for (int i = 0; i < kLines; ++i) w.Write(word + " " + std::to_string(i) + "\n");
@@ -140,6 +166,7 @@
   std::thread err([&] { produce(output.Stderr(), "err"); });
   out.join();
   err.join();
+  ExpectNothingSentYet(worker, *client, store);
   output.Close();
   const std::vector<std::string> out_lines = store.Logs("stdout");
   const std::vector<std::string> err_lines = store.Logs("stderr");
@@ -153,19 +180,28 @@
   }
 }
 
+TEST(StepOutputTest, TwoStreamsWrittenAtOnceKeepEveryLine) {
+  ForEachUploadPath(WriteBothStreamsAtOnce);
+}
+
 TEST(StepOutputTest, WithoutAnUploadClientOnlyTheRunnersLogGetsTheOutput) {
-  testsupport::LogCapture logs{logging::Level::kDebug};
-  StepOutput output(core::RealClock(), nullptr, nullptr, "job-1", 0);
-  output.Stdout().Write("hello\nwor");
-  // With no step log there is nothing to mark, but the notice still has to reach the runner's log.
-  // "wor" stays buffered here, since only standard error is flushed, and comes out at Close.
-  output.MarkIncomplete(core::Error::New("gone"));
-  output.Close();
-  EXPECT_EQ(RunnerLogCopies(logs, {"stdout", "hello"}), 1);
-  EXPECT_EQ(RunnerLogCopies(logs, {"stdout", "wor"}), 1);
-  EXPECT_EQ(RunnerLogCopies(
-                logs, {"stderr", "The step's output stream broke, later output is missing: gone"}),
-            1);
+  const Line notice{"stderr", "The step's output stream broke, later output is missing: gone"};
+  ForEachUploadPath([&](UploadWorker* worker) {
+    // Made anew for each call, so the lines of one are not counted in the other.
+    testsupport::LogCapture logs{logging::Level::kDebug};
+    StepOutput output(core::RealClock(), nullptr, worker, "job-1", 0);
+    // A worker alone makes no step log.
+    EXPECT_FALSE(output.KeepsLog());
+    output.Stdout().Write("hello\nwor");
+    // With no step log there is nothing to mark, but the notice still has to reach the runner's
+    // log. "wor" stays buffered here, since only standard error is flushed, and comes out at
+    // Close.
+    output.MarkIncomplete(core::Error::New("gone"));
+    output.Close();
+    EXPECT_EQ(RunnerLogCopies(logs, {"stdout", "hello"}), 1);
+    EXPECT_EQ(RunnerLogCopies(logs, {"stdout", "wor"}), 1);
+    EXPECT_EQ(RunnerLogCopies(logs, notice), 1);
+  });
 }
 
 }  // namespace
